The configuration dialog lets the user pick the server host, but it says nothing about the server in use. The local option is preselected on every opening, even when a remote host is set, and nothing shows whether the command and broadcast connections are up. A user who mistyped an address gets no hint here. Show the address the client uses and the state of each of the two connections in the dialog, in German like its other texts. The states should be current on opening and follow the client's state signals while the dialog is shown. Choosing a host must work as before.

The dialog is where a user goes when the throttle does not reach its server, yet it only takes input. `open()` checks `m_local` unconditionally and copies `m_client.ServerHost()` into the box. The radio buttons therefore say nothing about what is in use, and the box is an input field whose content stops describing the client as soon as the user types. Nothing in the dialog tells whether the address works.

The client already knows all of this. `TCP_Client` offers `ServerHost()`, `CmdConnected()` and `BcConnected()`, and it declares the signals `commandStateChanged(bool)` and `broadcastStateChanged(bool)`. What is missing is only a place to display them. I will add a second group box, "Aktueller Server", under the existing one, with one row for the address and one for each connection. Keeping it apart from the option box separates what is in use from what the user is about to choose.

An obvious alternative is to make `open()` preselect the remote option when the client has a remote host. I leave that alone: the comment in `open()` describes the local preselection and its consequence for OK as intended, and the class documentation promises it too. It would also not answer whether the connections are up. A read-only display fills the gap without changing what OK or Cancel does.

The two connections get separate rows instead of one combined state. They are dialled on different ports, so one can be up while the other is down, for example when something blocks only the broadcast port. A single "verbunden" would hide that case, and a single "nicht verbunden" would suggest that commands do not get through when they do. The captions are "Befehle:" and "Meldungen:", and both rows take their text from one small function, so the wording cannot drift apart.

The display needs two sources of truth. While the dialog is shown, the signals drive the rows, and each handler uses the `bool` that the signal carries, so it does not depend on whether the client sets its flag before or after emitting. On opening, `open()` reads the flags directly. That is necessary because no signal need arrive between construction and the first opening, and because `MarkCommandClosed()` and `MarkBroadcastClosed()` clear a flag without emitting anything. A row can lag behind such a silent mark while the dialog stays open, but the next signal or the next opening corrects it.

`open()` has to reach labels that the constructor creates. New members would mean changing the class declaration for something purely visual, and the widgets here already carry object names. So the labels get names too, held in constants next to the helper that creates them, and `open()` finds them with `findChild`. The constants make sure that both sides use the same name. Each of the two state labels is also the context object of its own connection, so Qt drops the connection when the label is destroyed with the dialog, even if the client lives on.

The address row needs some care because it shows text that the user once typed. A `QLabel` guesses by default whether its text is rich text, so an entry such as `<b>x</b>` would appear as a bold x instead of as entered. I set the labels to `Qt::PlainText`, and that string then appears character for character. A very long address makes the dialog wider, since its size follows the layout; I accept that, because a cut-off address would defeat the purpose of the row.

Take a client with the host `127.0.0.1`, the command connection up and the broadcast connection down. Today `open()` shows the local option checked and `127.0.0.1` in the box, exactly as it would with both connections down. With the change the new group additionally reads "127.0.0.1", "verbunden" and "nicht verbunden". If the client then emits `broadcastStateChanged(true)` while the dialog is up, the last row changes to "verbunden", and the box and the options keep whatever the user has entered so far.

A test should open the dialog on a client without connections and expect the default address and "nicht verbunden" twice. It should then emit each signal in turn and check that only the matching row changes. A further case should set a different host on the client, reopen the dialog and expect the new address in the row, with the local option still chosen. The comment at the top also has to change, because it says that the constructor only builds the widgets, and from now on the constructor connects the client's signals as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog in which the user chooses the host of the shared TCP client: the local option,
- * or the remote option with a host box. The constructor only builds the widgets. open() resets the
- * choice and the box from the client each time the dialog is shown. Command1_Click writes the
+ * or the remote option with a host box. Below them it shows the address in use and the state of
+ * the client's two connections. The constructor builds the widgets and lets the client's signals
+ * update the two states. open() resets the choice and the box, and reads the address and the
+ * states from the client, each time the dialog is shown. Command1_Click writes the
  * choice back, closes both connections and accepts; Cancel only rejects and leaves the client as
  * it was.
  */
@@ -9,15 +11,42 @@
 
 #include "shared/tcpclient.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace zt::tramix {
+
+namespace {
+
+// Object names of the labels that describe the server in use; open() finds them by these.
+constexpr char kHostLabel[] = "Label1";
+constexpr char kCommandLabel[] = "Label2";
+constexpr char kBroadcastLabel[] = "Label3";
+
+// Adds a row with a caption and an empty label of the given object name.
+QLabel *addStateRow(QFormLayout *rows, const QString &caption, const char *name)
+{
+    auto *label = new QLabel(rows->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    // An address appears as it was typed, never as rich text.
+    label->setTextFormat(Qt::PlainText);
+    rows->addRow(caption, label);
+    return label;
+}
+
+void showConnected(QLabel *label, bool connected)
+{
+    label->setText(connected ? QStringLiteral("verbunden") : QStringLiteral("nicht verbunden"));
+}
+
+} // namespace
 
 ConfigForm::ConfigForm(TCP_Client &client, QWidget *parent) : QDialog(parent), m_client(client)
 {
@@ -42,6 +71,19 @@
     // Typing an address means the remote option.
     connect(m_host, &QLineEdit::textEdited, m_remote, [this] { m_remote->setChecked(true); });
 
+    // What the client uses now, apart from what the user is about to choose.
+    auto *current = new QGroupBox(QStringLiteral("Aktueller Server"), this);
+    current->setObjectName(QStringLiteral("Frame2"));
+    auto *rows = new QFormLayout(current);
+    addStateRow(rows, QStringLiteral("Adresse:"), kHostLabel);
+    auto *command = addStateRow(rows, QStringLiteral("Befehle:"), kCommandLabel);
+    auto *broadcast = addStateRow(rows, QStringLiteral("Meldungen:"), kBroadcastLabel);
+    // Either connection can go up or down while the dialog is shown.
+    connect(&m_client, &TCP_Client::commandStateChanged, command,
+            [command](bool connected) { showConnected(command, connected); });
+    connect(&m_client, &TCP_Client::broadcastStateChanged, broadcast,
+            [broadcast](bool connected) { showConnected(broadcast, connected); });
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
@@ -56,6 +98,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(current);
     layout->addLayout(buttons);
     // The dialog keeps the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,6 +110,10 @@
     // setText raises no textEdited, so filling the box here leaves the local option chosen; if the
     // client used a remote host, OK without a change sets the default host again.
     m_host->setText(m_client.ServerHost());
+    // Read anew each time: a connection can be marked closed without a signal.
+    findChild<QLabel *>(QLatin1String(kHostLabel))->setText(m_client.ServerHost());
+    showConnected(findChild<QLabel *>(QLatin1String(kCommandLabel)), m_client.CmdConnected());
+    showConnected(findChild<QLabel *>(QLatin1String(kBroadcastLabel)), m_client.BcConnected());
     show();
     raise();
     activateWindow();
